In an interface body, a method with one constrained type parameter, such as `m[T any]()`, gets the clear error that interface methods must have no type parameters. Written as `m[K, V any]()`, `m[K, V]()` or `m[T]()`, the same mistake is read as an embedded generic type, so the user is told about type arguments or punctuation instead, and the method's signature is not parsed as one. Please give these forms the same message and read the signature, keeping the error at the place blamed today. An embedded type that merely lacks a comma, like `E[A, B C]`, should still be reported as such.

`parseMethodSpec` has to tell a generic method, which is illegal in an interface, from an embedded instantiated type, which is legal. Both start with a name and a "[". Today it decides once, right after the first expression in the brackets: if that expression is an identifier and the next token is neither a comma nor "]", the brackets hold type parameters. Otherwise they hold type arguments, and nothing later revisits that choice.

That single test is enough for `m[T any]()`, because `any` directly follows `T`. It is too early for `m[K, V any]()`. There `first` is `K` and the current token is a comma, so the code enters the type argument loop. The loop calls `parseType` for `V`, raises `count` to 2, and then asks `atComma` about a list whose next token is `any`. The complaint is therefore about a type argument list that the user never wrote.

The damage does not end with the wording. After the "]" the function returns an `IndexList` node with `has_names` still false, although the current token is the "(" of the signature. The caller then treats the element as an embedded type and probably asks for a semicolon at that "(". Recovery from there probably skips some of the following input, so one mistake may hide later methods or produce unrelated errors.

The forms without a constraint fail in a similar way. For `m[T]()` the first expression is followed by "]", and for `m[K, V]()` the loop ends normally at "]". Both come back as an instance, `Index` in the first case and `IndexList` in the second, with "(" still unread. An embedded type is never followed by "(", so that token is reliable evidence of a method. It only becomes available after the closing bracket.

So I keep the early decision for the case it already settles and add a second decision after `expectClosing`. While the arguments are read, `names` records whether all of them so far are plain identifiers, since only those could be type parameter names. If `names` still holds and the current token is "(", the element is a method: it gets the type parameter error, and its parameters and result are parsed. `m[[]int]()` does not qualify, because its argument is not a name, so it keeps its present handling.

The constraint inside the list needs its own treatment, because the loop cannot read `any` as the continuation of `V`. When a later argument is a name and the next token can begin a constraint, I store that token's offset in `constraint` and hand the name to `parseParameterList` as `name0`. This is the same handover the first branch already uses for its single name. The names before it can be dropped, since that branch also discards the returned list, and `parseParameterList` carries on through anything like `, W ~int` up to the "]".

I use an explicit set of tokens in `startsConstraint` rather than "anything but a comma or a closing bracket". With the loose test, `E[A, B + C]` would go to the parameter list parser, which would probably complain about a parameter list, although the text is plainly a broken argument list. A newline has to stay out of the set too: the scanner can turn it into a semicolon, and a missing comma before a newline should keep its present handling. "[" is absent because `parseType` probably consumes it already as the start of the name's own type arguments. A constraint such as `V []int` therefore does not benefit from this change.

A constraint token alone must not decide that the element is a method. `E[A, B C]` on its own line is much more likely an instance with a forgotten comma. That is why the error is held back until the "]" has been consumed. With "(" next, the text is "interface method must have no type parameters". Without it, the error says "missing ',' in type argument list", and the function still returns an instance node. I take that wording to be what `atComma` builds from its context string, and this should be checked against `atComma` itself.

The position of the error needs care. The parser's stated aim is that it and gofmt blame the same place, so I do not move these errors to the "[" merely to match `m[T any]()`. If the first token of `m[K, V any]()` is at offset 0, `any` is at offset 7 and "(" at offset 11. Today the complaint arises at `any`, and under the new lines the error is placed at offset 7 as well, with the text about type parameters. For `m[T]()` there is no constraint, so the error goes to the "(" at offset 4, where an embedded type would have to end.

Holding the error back means that a further mistake inside the constraint can be recorded before it. The existing branch for `m[T any]()` has the same order, since it reports at `lbrack` only after the list has been read. The parser also keeps track of the leftmost error among those it drops, so the first error shown should probably still be the right one. A list with several mistakes spread over several lines may yield different secondary errors than before.

Reading a signature now happens in three situations, so I put it in a local lambda, `signature`, which sets `has_names`, parses the parameters and result, and builds the `FuncType` node. A new member function would need a declaration in the shared header, and a lambda avoids that. The ordinary method `m()` and `m[T any]()` go through the same lambda, with the same calls and the same node as before. The comment on the first decision also has to change, because it claims that a comma or "]" settles the matter.

Tests should pin the message and position for `m[K, V any]()`, `m[K, V]()` and `m[T]()`, and check that a valid method on the following line adds no error. `m[K, V any, W ~int](k K) V` covers the resumed list. On the other side, `E[T]`, `E[A, B]`, `E[A,]` and `E[A, B] | C` must stay free of errors, `E[A, B C]` must keep the comma message at `C`, and `m[T any]()` must keep its error at the "[".

@@ -2,6 +2,32 @@
 #include "golang/parser_impl.hpp"
 
 namespace golang::detail {
+
+namespace {
+
+constexpr char kNoTypeParams[] = "interface method must have no type parameters";
+
+// Whether t, right after a name, begins the name's constraint, as in "V any" or "V ~int". "[" is
+// left out: parseType has already taken it as the start of the name's type arguments.
+bool startsConstraint(Tok t) {
+  switch (t) {
+    case Tok::Ident:
+    case Tok::Mul:
+    case Tok::Arrow:
+    case Tok::LParen:
+    case Tok::Tilde:
+    case Tok::Chan:
+    case Tok::Func:
+    case Tok::Interface:
+    case Tok::Map:
+    case Tok::Struct:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // InterfaceType = "interface" "{" { InterfaceElem ";" } "}" .
 int Parser::parseInterfaceType() {
@@ -41,14 +67,21 @@
   if (at(x).kind != NodeKind::Ident) {
     return tok_.tok == Tok::LBrack ? parseTypeInstance(x) : x;  // embedded, maybe instantiated
   }
+  // Reads the rest of a method, from its "(" on.
+  const auto signature = [&] {
+    has_names = true;
+    parseParameters(false, nullptr, nullptr);
+    parseResult();
+    return add(Node{NodeKind::FuncType, Tok::Illegal, at(x).pos, prev_end_});
+  };
   if (tok_.tok == Tok::LBrack) {
     // a generic method, which interfaces cannot have, or an embedded instance
     const int lbrack = tok_.offset;
     next();
     ++expr_lev_;
-    // The token after the first expression settles the two readings. In "m[T any]()" an identifier
-    // follows T, so this is a parameter list; in "E[T]" or "E[T, U]" a "]" or comma follows, so
-    // these are type arguments.
+    // The token after the first expression settles "m[T any]()": an identifier follows T, so this
+    // is a parameter list. In "E[T]" or "E[T, U]" a "]" or comma follows, and these are read as
+    // type arguments; "m[T]()" and "m[K, V any]()" begin the same way and are told apart below.
     const int first = parseExpr();
     --expr_lev_;
     if (at(first).kind == NodeKind::Ident && tok_.tok != Tok::Comma && tok_.tok != Tok::RBrack) {
@@ -56,12 +89,13 @@
       // it.
       parseParameterList(first, -1, Tok::RBrack);
       expect(Tok::RBrack);
-      error(lbrack, "interface method must have no type parameters");
-      parseParameters(false, nullptr, nullptr);
-      parseResult();
-      has_names = true;
-      return add(Node{NodeKind::FuncType, Tok::Illegal, at(x).pos, prev_end_});
+      error(lbrack, kNoTypeParams);
+      return signature();
     }
+    // While every argument is a plain name, the list may still belong to a method. constraint is
+    // where a later name is followed by its constraint instead of a comma; -1 for none.
+    bool names = at(first).kind == NodeKind::Ident;
+    int constraint = -1;
     // The first argument is already read. "E[A, B]" ends with 2 and becomes an IndexList, while
     // "E[A,]" stays at 1 and becomes an Index.
     int count = 1;
@@ -69,22 +103,34 @@
       ++expr_lev_;
       next();
       while (tok_.tok != Tok::RBrack && tok_.tok != Tok::Eof) {
-        parseType();
+        const int type = parseType();
         ++count;
+        names = names && at(type).kind == NodeKind::Ident;
+        if (names && startsConstraint(tok_.tok)) {
+          // "K, V any": V is already consumed, so the list resumes behind it as name0.
+          constraint = tok_.offset;
+          parseParameterList(type, -1, Tok::RBrack);
+          break;
+        }
         if (!atComma("type argument list", Tok::RBrack)) break;
         next();
       }
       --expr_lev_;
     }
     expectClosing(Tok::RBrack, "type argument list");
+    if (names && tok_.tok == Tok::LParen) {
+      // No embedded type is followed by "(", so this is a method after all. The error goes where
+      // an instance would break off: at the constraint, or else at the "(".
+      error(constraint >= 0 ? constraint : tok_.offset, kNoTypeParams);
+      return signature();
+    }
+    // "E[A, B C]" without a "(" is an instance that lacks a comma.
+    if (constraint >= 0) error(constraint, "missing ',' in type argument list");
     return add(Node{count > 1 ? NodeKind::IndexList : NodeKind::Index, Tok::Illegal, at(x).pos,
                     prev_end_, x, first, count});
   }
   if (tok_.tok == Tok::LParen) {
-    has_names = true;
-    parseParameters(false, nullptr, nullptr);
-    parseResult();
-    return add(Node{NodeKind::FuncType, Tok::Illegal, at(x).pos, prev_end_});
+    return signature();
   }
   return x;
 }
